The tests for printing from the main window check the real preview and its PDF for one customer and one invoice, printed once each. The process template list never goes through the real preview at all. A print that kept the previous document's rows, ignored the shown folder or ran onto a second page could go unnoticed.

Extend the tests so that they print repeatedly while the focus and folder change, and print an invoice again from its open editor. Process steps should reach a PDF too. The preview itself must be shown to contain the document, with its final page count.

The weak point is how little the real preview is exercised. The customer part locates key 1000002, prints once and reads the PDF. The invoice part prints once from the editor. The process template part checks what the recorder captured, so its pages are not exported from the real preview there. Every PDF check is therefore made on the first print of its kind.

That matters because printing is a repeated action in the program. The fixture holds a single ReportPrinting object, and the user prints, moves the focus, changes the folder and prints again. A key, a folder or a set of rows left over from the previous print would do no harm in a test that prints each kind of document once. It would be an ordinary fault for someone working through a list.

There is a second gap in printToPdf. It compares preview->pageCount() with 1 as soon as the dialog appears. ReportPreview lays out pages from the event loop, and its pageCount() answers the pages shown so far. If a layout wrongly ran to two pages, the count could still be 1 at that moment and the check would pass. After finishPreparing() the count is final, so the same report gives 2 and the check fails.

The helper also never looks at the preview's own contents; it goes straight to exportTo and judges the PDF. ReportPreview offers findNext, which searches the text items of the pages and answers whether one contains the text. Passing the helper one text that identifies the document lets it confirm that the preview shows the right document before the export. I use one search per print, because a search continues from the last hit, and a chain of searches would depend on how the layout divides its texts.

I do not search the preview for texts that must be absent. An unsuccessful findNext shows a message, and both tests end by requiring that the prompter holds no errors. The PDF text is the better place for the negative checks, since contains has no side effects.

For the customers I want three prints in one window. The fixture's addCustomer takes a key, a name and a folder, so I can place one extra customer in folder 1 and another in folder 2 without touching the sample script. The order is key 2000001 in folder 1, key 2000002 in folder 2, and then the sample customer 1000002 in folder 1. Ending in folder 1 is deliberate: the invoice part follows, and whether navigating to another view resets the folder still has to be checked, so I avoid depending on it.

With 2000002 focused, the exported text must contain "Archived Customer" and "Customers: 1", and neither "Second Customer" nor the name of customer 1000002. Today that situation is not tried at all, because the only focused key is 1000002. If the print kept the key of the print before it, the text would hold "Second Customer", and two comparisons in the inner loop would fail. The address "21 Quay Street" is expected exactly when 1000002 is focused, so the existing check stays and gains its opposite for the other two customers.

The invoice is different, because its editor is modal and holds one document. The useful repetition there is pressing Print twice while the editor stays open. I considered creating a second invoice with the fixture's addInvoice, but that row sets only a few columns, and how the delivered layout treats the unset ones would have to be checked first. Printing invoice 1000101 twice uses complete data and still shows whether anything accumulates between prints.

Checking only that both texts contain each expected value would miss doubled rows. I therefore require every text in the first print, as now, and compare the number of occurrences in the second print with the first. Suppose "BRK-1020" occurs once in the first print and the second repeats the rows: a plain contains is true both times, whereas the counts are 2 and 1 and the comparison fails. The same holds for "3,276.40" and for the amount in words. The texts that belong to the other invoice must be missing from both prints.

For the process templates the recorder remains the right tool for comparing whole text items, so those checks stay. After them, each case that prints a step runs once more through printToPdf. This is safe while the recorder is installed, because PreviewScope puts back the handler that was there before it, even when installReportPreview() is called inside the scope. The next pass of the loop therefore records again.

The case for key 1000071 prints no step, so there is no step description to search for in the preview. It ends after the recorder checks, which already confirm that none of the three descriptions is printed and that the condition is described. For 1000073 the PDF must contain "CNC milling of the bracket" and the condition "1. Process ID = 'CNC-TURN'", but not the sawing or turning descriptions. At present these are checked on recorded texts only. The descriptions and the condition are now needed twice, so they get names ahead of the loop instead of being spelled out in both places.

The archive part has a gap of its own. It moves step 1000073 to folder 2 and checks that the step prints there, but it says nothing about the other steps or about the folder the step has left. I add that the turning step is not printed in the archive. Then I show folder 1 again, where 1000073 can no longer be located, and printing 1000072 gives the turning step without the milling one. This catches a list or a print that stays on folder 2.

I considered splitting the first test into one for customers and one for invoices. That would give shorter tests, but it would lose the invoice print that follows customer prints in the same window, which is part of the behaviour I want covered. Keeping the sequence in one test preserves it, and SCOPED_TRACE with the focused key tells which customer print failed.

The changes stay inside the tests and use existing operations of the window, the datasets and the preview. Each PDF gets its own file name in the temporary folder, so a print that fails to export cannot be judged by the file of the print before it. The opening comment also has to change, because the process templates now reach the PDF as well and what is printed is checked across repeated prints.

@@ -1,8 +1,9 @@
 // Printing as a user does it in the program: the main window with every view module and the
 // program's printing, over the delivered layouts and the sample documents. Print on the customer
-// list and in an invoice editor opens the real preview with the document's rows, and the
-// preview's export writes them to a PDF; the process templates print as a list with the folder
-// and the focused step.
+// list, in an invoice editor and on the process templates opens the real preview with the
+// document's rows, and the preview's export writes them to a PDF. Print after print follows the
+// focused row and the shown folder; the process templates print as a list with the folder and
+// the focused step.
 #include "data/fbclient.h"
 #include "data/schemainstaller.h"
 #include "documents/editoropeners.h"
@@ -60,9 +61,12 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs print() with the program's preview installed, exports what it shows to a PDF through
-    // the preview's own export and answers the PDF's text ("" when no preview appeared).
-    QString printToPdf(const QString &name, const std::function<void()> &print)
+    // Runs print() with the program's preview installed, finds the text that tells the document
+    // in the preview, exports what it shows to a PDF through the preview's own export and answers
+    // the PDF's text ("" when no preview appeared).
+    QString printToPdf(const QString &name,
+                       const QString &find,
+                       const std::function<void()> &print)
     {
         const ReportPlayer::PreviewScope scope(nullptr); // undoes the installation
         installReportPreview();
@@ -70,7 +74,10 @@
         bool shown = false;
         whenModal<ReportPreview>([&](ReportPreview *preview) {
             shown = true;
+            // Until the report is complete the count is of the pages laid out so far.
+            EXPECT_TRUE(preview->finishPreparing());
             EXPECT_EQ(preview->pageCount(), 1);
+            EXPECT_TRUE(preview->findNext(find)) << find.toStdString();
             prompter.files.enqueue(pdf);
             EXPECT_TRUE(preview->exportTo(QStringLiteral("pdf")));
             preview->reject();
@@ -90,37 +97,65 @@
 
 TEST_F(ProgramPrintingTest, PrintOnTheCustomerListAndInAnInvoiceEditorExportsTheDocument)
 {
-    // The customer list prints the focused customer of the folder.
+    // The customer list prints the focused customer of the shown folder, print after print: in
+    // the first folder, in the archive and in the first folder again.
+    addCustomer(2000001, QStringLiteral("Second Customer"));
+    addCustomer(2000002, QStringLiteral("Archived Customer"), 2);
+    const struct
+    {
+        int folder;
+        qint64 focused;
+        QString name;
+    } customers[] = {
+        {1, 2000001, QStringLiteral("Second Customer")},
+        {2, 2000002, QStringLiteral("Archived Customer")},
+        {1, 1000002, QStringLiteral("Harbor Furniture Co")},
+    };
     w->navigationItemClick(10);
-    ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 1000002));
-    const QString customers
-        = printToPdf(QStringLiteral("customer.pdf"), [&] { w->tbPrintClick(); });
-    EXPECT_TRUE(customers.contains(QLatin1String("Customer List")));
-    EXPECT_TRUE(customers.contains(QLatin1String("Harbor Furniture Co")))
-        << customers.toStdString();
-    EXPECT_TRUE(customers.contains(QLatin1String("21 Quay Street")));
-    EXPECT_FALSE(customers.contains(QLatin1String("Northern Motor Works")));
-    EXPECT_TRUE(customers.contains(QLatin1String("Customers: 1")));
+    for (const auto &c : customers) {
+        SCOPED_TRACE(c.focused);
+        w->pmiFolderClick(c.folder);
+        ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), c.focused));
+        const QString text = printToPdf(QStringLiteral("customer-%1.pdf").arg(c.focused), c.name,
+                                        [&] { w->tbPrintClick(); });
+        EXPECT_TRUE(text.contains(QLatin1String("Customer List")));
+        for (const auto &other : customers)
+            EXPECT_EQ(text.contains(other.name), other.focused == c.focused)
+                << other.name.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1String("21 Quay Street")), c.focused == 1000002);
+        EXPECT_FALSE(text.contains(QLatin1String("Northern Motor Works")));
+        EXPECT_TRUE(text.contains(QLatin1String("Customers: 1")));
+    }
 
     // The invoice editor, opened from the invoice list, prints its own invoice.
     w->navigationItemClick(200);
     ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 1000101));
-    QString invoice;
+    QStringList invoices; // printed twice from the open editor
     bool edited = false;
     whenModal<TfrmCoreFunction>([&](TfrmCoreFunction *editor) {
         edited = true;
-        invoice = printToPdf(QStringLiteral("invoice.pdf"), [&] { editor->tbPrintClick(); });
+        for (const char *name : {"invoice.pdf", "invoice-again.pdf"})
+            invoices << printToPdf(QString::fromLatin1(name), QStringLiteral("INV-2024-0117"),
+                                   [&] { editor->tbPrintClick(); });
         editor->tbCloseClick();
     });
     w->rowDoubleClick();
     ASSERT_TRUE(edited);
+    ASSERT_EQ(invoices.size(), 2);
     for (const char *text : {"INVOICE", "INV-2024-0117", "Northern Motor Works Bhd", "BRK-1020",
                              "SHF-3310", "LAB-CNC", "STL-BAR40", "3,566.57", "3,276.40",
-                             "Three Thousand Two Hundred Seventy Six and Cents 40/100 Only"})
-        EXPECT_TRUE(invoice.contains(QLatin1String(text))) << text << "\n" << invoice.toStdString();
+                             "Three Thousand Two Hundred Seventy Six and Cents 40/100 Only"}) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_TRUE(invoices[0].contains(expected)) << text << "\n" << invoices[0].toStdString();
+        // The second print starts afresh: no row or total is repeated or lost.
+        EXPECT_EQ(invoices[1].count(expected), invoices[0].count(expected))
+            << text << "\n" << invoices[1].toStdString();
+    }
     // Not the other invoice's lines.
-    EXPECT_FALSE(invoice.contains(QLatin1String("OAK-BOARD")));
-    EXPECT_FALSE(invoice.contains(QLatin1String("INV-2024-0118")));
+    for (const QString &invoice : invoices) {
+        EXPECT_FALSE(invoice.contains(QLatin1String("OAK-BOARD")));
+        EXPECT_FALSE(invoice.contains(QLatin1String("INV-2024-0118")));
+    }
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('|').toStdString();
 }
 
@@ -140,6 +175,10 @@
         {1000073, {QStringLiteral("CNC milling of the bracket")}},
         {1000071, {}}, // sawing is no CNC step
     };
+    const QStringList allSteps {QStringLiteral("Saw bar stock to length"),
+                                QStringLiteral("CNC turning and facing"),
+                                QStringLiteral("CNC milling of the bracket")};
+    const QString condition = QStringLiteral("1. Process ID = 'CNC-TURN'");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.focused);
         ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), c.focused));
@@ -147,13 +186,19 @@
         w->tbPrintClick();
         ASSERT_EQ(preview.shown.size(), 1) << prompter.shown.join('|').toStdString();
         const QStringList &texts = preview.shown[0].texts;
-        for (const QString &step :
-             {QStringLiteral("Saw bar stock to length"), QStringLiteral("CNC turning and facing"),
-              QStringLiteral("CNC milling of the bracket")})
+        for (const QString &step : allSteps)
             EXPECT_EQ(texts.contains(step), c.steps.contains(step)) << step.toStdString();
-        EXPECT_TRUE(
-            texts.join(QLatin1Char('\n')).contains(QLatin1String("1. Process ID = 'CNC-TURN'")))
+        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(condition))
             << texts.join('|').toStdString();
+        if (c.steps.isEmpty())
+            continue;
+
+        // The same print through the real preview and its export.
+        const QString pdf = printToPdf(QStringLiteral("step-%1.pdf").arg(c.focused),
+                                       c.steps.first(), [&] { w->tbPrintClick(); });
+        for (const QString &step : allSteps)
+            EXPECT_EQ(pdf.contains(step), c.steps.contains(step)) << step.toStdString();
+        EXPECT_TRUE(pdf.contains(condition)) << pdf.toStdString();
     }
 
     // In the archive the same step prints only when it lies there.
@@ -164,5 +209,16 @@
     w->tbPrintClick();
     ASSERT_EQ(preview.shown.size(), 1);
     EXPECT_TRUE(preview.shown[0].texts.contains(QStringLiteral("CNC milling of the bracket")));
+    EXPECT_FALSE(preview.shown[0].texts.contains(QStringLiteral("CNC turning and facing")));
+
+    // The first folder no longer has it and prints the step that stayed there.
+    w->pmiFolderClick(1);
+    EXPECT_FALSE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 1000073));
+    ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 1000072));
+    preview.shown.clear();
+    w->tbPrintClick();
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_TRUE(preview.shown[0].texts.contains(QStringLiteral("CNC turning and facing")));
+    EXPECT_FALSE(preview.shown[0].texts.contains(QStringLiteral("CNC milling of the bracket")));
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('|').toStdString();
 }
